The JSON progress tests leave part of the event format unchecked. File names with quotes, line separators or invalid UTF-8 go only through the task-started and task-failed events, and the exact bytes of a failed task's output are not checked. The task-skipped event, the warnings of a failed task and the reason of a refused run are not covered at all. Scripts rely on these lines to find files, so please cover them, with odd names in warnings too, and pin the documented text of each kind of event. The existing checks must stay as strict as they are.

The test for odd file names builds two lines per name, one from JsonTaskStarted and one from JsonTaskFailed, and reads them back through Python. Two other events also carry a file name: task-finished has an output, and task-skipped has an input and an output. A mistake in how either of them escapes a name, or a missing field with the exact bytes, passes the odd-name test unnoticed.

Even the events that are tested have a gap. For an invalid name, the present lines check input_hex and output_hex of the started event, but for the failed event they compare only reason and output. For a valid name they check that input_hex is absent and say nothing about output_hex. The format promises the "_hex" field for any file name that is not UTF-8, and only for those, so both directions deserve a check in each event.

Warnings are the other text that can contain a file name. ARunFollowsInOrder checks two plain warnings on the finished event, and its TaskFailed call passes none. The header gives JsonTaskFailed and the writer's TaskFailed an optional list of warnings, and it says that every text is a JSON string of valid UTF-8. A warning that quotes a broken name is therefore a fair input for both events.

The helper script makes such a check awkward today. It prints a string as the hex of its UTF-8, but it prints anything else with json.dumps, and that includes a list. A warning with a replacement character comes back with Python's own \ufffd escape, and a quote or a newline comes back escaped as well. The expected value in C++ would then have to imitate Python's escaping.

I prefer to let the script treat a list like its elements. A small Python function returns hex for a string, a bracketed, comma-separated list of converted elements for a list, and json.dumps for the rest. On the C++ side, HexList builds the same form from a vector of strings. An empty list is still "[]", and numbers and null still print as they do now.

The alternative is to leave the script alone and only look for a substring of the warning in the raw output. That would be weaker, because it would not prove that the list has the right number of elements or that each one decodes to the right text. Going through the strict reader and comparing the whole list is barely more code.

This choice affects one existing expectation. The check in ARunFollowsInOrder compares the warnings with JSON text, so it has to use HexList with the same two strings. It is just as strict: both texts, their order and their number are still compared in full.

For the names themselves I want one helper, ExpectName, that takes the parsed fields, the key, the bytes and the shown form. It compares the plain field, then either requires the "_hex" field to be absent or compares it with the exact bytes. Repeating that if/else for every name field in four events would be long, and it would be easy to forget one direction again.

Take the name "caf\xe9.mp3". With the present lines the started event is checked for input_hex, whose value is 636166e92e6d7033, while the failed event is checked only for an output that shows U+FFFD in place of the bad byte. With the new lines the failed event must also have an output_hex of 636166e92e6d7033. The finished and skipped events must have an output_hex for "out/caf\xe9.mp3", and the skipped event an input_hex as well. The second warning must end in 636166efbfbd2e6d7033, which is the shown form.

The empty name needs care. JsonTaskFailed writes an empty output as null, so that case keeps its own branch, which also requires output_hex to be absent. The header makes no such statement about an empty output of a finished task, so I pass "out/" plus the name there and avoid assuming anything. I also put the name at the end of the warning, as the reason already does, so that a cut-off sequence such as "cut\xe2\x82" is not followed by other text.

With four lines per name, the index arithmetic and both line counts depend on the same number. I name it perName, so that lines[perName * i], the size check and the final count of newlines cannot drift apart. The search for a raw U+2028 at the end of the test then also covers the warnings and the two added events without any change to it. Whether a reason gets a "_hex" field is not clearly stated, so I leave that unasserted.

The end of a run has two forms: the reason is present only when it is not empty. The ordinary run should therefore show that the field is absent from its last line. A refused run should produce exactly one line, with nothing finished, every input failed, and the reason intact. I send that one through JsonProgressWriter, with a newline, a backslash and quotes in the reason, because this is the path on which the argument could get lost.

Parsing into a map hides the order of the fields and any spacing. The header documents complete lines, so I also compare each kind of event with its exact text. That test needs no Python and still runs on a machine where the others skip. For a list with several entries the documentation shows no separator, so the exact comparison uses only empty lists and leaves filled ones to the parser.

Only the tests are affected, and the expectations come from the documented format and from checks that already exist. The opening comment should say that some lines are compared as exact text without python3, because it currently describes only the Python route. The comment on ParseLines has to describe how lists come back, since that is the one thing about its result that differs.

@@ -3,8 +3,9 @@
  * event must be one line of strict JSON, including for file names with quotes, control characters,
  * line separators or bytes that are not valid UTF-8. Invalid names are shown in a replaced form
  * and are also given as hex in extra fields. Numbers use fixed decimals whatever the locale, and
- * repeated progress within a tenth of a percent is dropped. Lines are checked by running them
- * through python3's json module; tests skip when python3 is missing.
+ * repeated progress within a tenth of a percent is dropped. Most lines are checked by running them
+ * through python3's json module; those tests skip when python3 is missing. The documented text of
+ * each kind of event is also compared exactly, which needs no python3.
  */
 #include "convert/json_progress.h"
 
@@ -38,26 +39,55 @@
     return hex;
 }
 
+// Gives a list of strings in the form in which ParseLines returns one: the hex of each element,
+// separated by commas, in square brackets.
+std::string HexList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const std::string& text : texts) {
+        if (&text != &texts.front()) list += ',';
+        list += Hex(text);
+    }
+    return list + "]";
+}
+
+// Checks one file name of a parsed event: the plain field holds the shown form, and the exact
+// bytes are in the "_hex" field when the name is not valid UTF-8, and only then.
+void ExpectName(const std::map<std::string, std::string>& fields, const std::string& key,
+                const std::string& bytes, const std::string& shown) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fields.at(key), Hex(shown));
+    if (bytes == shown) {
+        EXPECT_EQ(fields.count(key + "_hex"), 0u);
+    } else {
+        // The exact bytes, for a script that must find the file.
+        EXPECT_EQ(fields.at(key + "_hex"), Hex(Hex(bytes)));
+    }
+}
+
 // Each line through Python's strict JSON reader; per line, its fields as
-// "key=value" with strings as the hex of their UTF-8 and other values as
-// Python writes them again. An empty result when python3 is missing; a line
-// that does not parse gives "error".
+// "key=value" with strings as the hex of their UTF-8, lists as HexList gives
+// them and other values as Python writes them again. An empty result when
+// python3 is missing; a line that does not parse gives "error".
 std::vector<std::map<std::string, std::string>> ParseLines(const std::string& text, const TempDir& dir) {
     const auto input = dir / "lines.jsonl";
     // Written in binary so that no line ending is changed on the way to Python.
     std::ofstream(input, std::ios::binary) << text;
     // newline='\n' makes Python split lines only at "\n", so any other line-ending character left
-    // raw in the output would break a line's JSON. Strings print as the hex of their UTF-8; other
-    // values print as JSON text, so a list comes back as a JSON list.
+    // raw in the output would break a line's JSON. Strings print as the hex of their UTF-8, also
+    // inside a list, so no test has to know how Python escapes them; other values print as JSON
+    // text.
     const std::string script =
         "import json,sys\n"
+        "def show(v):\n"
+        "    if isinstance(v, str): return v.encode('utf-8').hex()\n"
+        "    if isinstance(v, list): return '[' + ','.join(map(show, v)) + ']'\n"
+        "    return json.dumps(v)\n"
         "for line in open(sys.argv[1], encoding='utf-8', newline='\\n'):\n"
         "    try:\n"
         "        o = json.loads(line)\n"
         "    except Exception as e:\n"
         "        print('error'); continue\n"
-        "    f = lambda v: v.encode('utf-8').hex() if isinstance(v, str) else json.dumps(v)\n"
-        "    print('\\t'.join(k + '=' + f(v) for k, v in o.items()))\n";
+        "    print('\\t'.join(k + '=' + show(v) for k, v in o.items()))\n";
     const auto program = dir / "parse.py";
     std::ofstream(program) << script;
     // The paths are quoted for the shell, and stderr is merged so that a Python error produces
@@ -116,42 +146,60 @@
     };
     std::string text;
     for (const Name& name : names) {
-        // Each name produces two events: a started line and then a failed line, so there are two
-        // lines per name.
+        // Each name goes through the four events that carry a file name, in this order, and
+        // through the warnings of the two that have them.
+        const std::vector<std::string> warnings = {"damaged packets skipped", "cannot read all of " + name.bytes};
         text += JsonTaskStarted(1, 2, name.bytes, "out/" + name.bytes) + "\n";
-        text += JsonTaskFailed(2, "cannot open " + name.bytes, name.bytes) + "\n";
-    }
+        text += JsonTaskFailed(2, "cannot open " + name.bytes, name.bytes, warnings) + "\n";
+        text += JsonTaskFinished(1, "out/" + name.bytes, warnings) + "\n";
+        text += JsonTaskSkipped(name.bytes, "out/" + name.bytes) + "\n";
+    }
+    const std::size_t perName = 4;  // lines per name
     const auto lines = ParseLines(text, dir);
-    ASSERT_EQ(lines.size(), names.size() * 2);
+    ASSERT_EQ(lines.size(), names.size() * perName);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Name& name = names[i];
         SCOPED_TRACE(Hex(name.bytes));
-        const auto& started = lines[2 * i];
+        const auto& started = lines[perName * i];
         ASSERT_EQ(started.count("error"), 0u);
         EXPECT_EQ(started.at("event"), Hex("task-started"));
         EXPECT_EQ(started.at("task"), "1");
         EXPECT_EQ(started.at("tasks"), "2");
-        EXPECT_EQ(started.at("input"), Hex(name.shown));
-        EXPECT_EQ(started.at("output"), Hex("out/" + name.shown));
-        // A name counts as valid exactly when its shown form is unchanged. IsValidUtf8 must agree,
-        // and only invalid names get the *_hex fields.
-        const bool valid = name.bytes == name.shown;
-        EXPECT_EQ(IsValidUtf8(name.bytes), valid);
-        if (valid) {
-            EXPECT_EQ(started.count("input_hex"), 0u);
+        ExpectName(started, "input", name.bytes, name.shown);
+        ExpectName(started, "output", "out/" + name.bytes, "out/" + name.shown);
+        // A name counts as valid exactly when its shown form is unchanged. IsValidUtf8 must agree.
+        EXPECT_EQ(IsValidUtf8(name.bytes), name.bytes == name.shown);
+
+        const std::string warnings = HexList({"damaged packets skipped", "cannot read all of " + name.shown});
+        const auto& failed = lines[perName * i + 1];
+        ASSERT_EQ(failed.count("error"), 0u);
+        EXPECT_EQ(failed.at("event"), Hex("task-failed"));
+        EXPECT_EQ(failed.at("reason"), Hex("cannot open " + name.shown));
+        if (name.bytes.empty()) {
+            // An empty output name is written as JSON null, not as an empty string.
+            EXPECT_EQ(failed.at("output"), "null");
+            EXPECT_EQ(failed.count("output_hex"), 0u);
         } else {
-            // The exact bytes, for a script that must find the file.
-            EXPECT_EQ(started.at("input_hex"), Hex(Hex(name.bytes)));
-            EXPECT_EQ(started.at("output_hex"), Hex(Hex("out/" + name.bytes)));
+            ExpectName(failed, "output", name.bytes, name.shown);
         }
-        const auto& failed = lines[2 * i + 1];
-        ASSERT_EQ(failed.count("error"), 0u);
-        EXPECT_EQ(failed.at("reason"), Hex("cannot open " + name.shown));
-        // An empty output name is written as JSON null, not as an empty string.
-        EXPECT_EQ(failed.at("output"), name.bytes.empty() ? "null" : Hex(name.shown));
+        EXPECT_EQ(failed.at("warnings"), warnings);
+
+        const auto& finished = lines[perName * i + 2];
+        ASSERT_EQ(finished.count("error"), 0u);
+        EXPECT_EQ(finished.at("event"), Hex("task-finished"));
+        ExpectName(finished, "output", "out/" + name.bytes, "out/" + name.shown);
+        EXPECT_EQ(finished.at("warnings"), warnings);
+
+        const auto& skipped = lines[perName * i + 3];
+        ASSERT_EQ(skipped.count("error"), 0u);
+        EXPECT_EQ(skipped.at("event"), Hex("task-skipped"));
+        // A skipped input is no task of the run, so it has no number.
+        EXPECT_EQ(skipped.count("task"), 0u);
+        ExpectName(skipped, "input", name.bytes, name.shown);
+        ExpectName(skipped, "output", "out/" + name.bytes, "out/" + name.shown);
     }
     // One object per line: nothing raw that ends a line gets through.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(names.size() * 2));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(names.size() * perName));
     EXPECT_EQ(text.find("\xE2\x80\xA8"), std::string::npos);
 }
 
@@ -172,7 +220,7 @@
     writer.TaskFinished(1, "out/a.mp4", {"damaged packets skipped", "the input's pictures end at 00:00:09.9"});
     writer.TaskStarted(2, 2, "b.flv", "out/b.mp4");
     writer.Progress(2, 10.0, 1.0);
-    writer.TaskFailed(2, "the output ends at 00:00:01 of 00:00:02", "out/b.mp4");
+    writer.TaskFailed(2, "the output ends at 00:00:01 of 00:00:02", "out/b.mp4", {"damaged packets skipped"});
     writer.RunEnded(1, 1, 1);
     // The locale is restored before parsing, so only the writer ran under the decimal-comma
     // locale, if it exists.
@@ -191,12 +239,52 @@
     // so 100.0 keeps its ".0".
     EXPECT_EQ(lines[2].at("position"), "12.346");
     EXPECT_EQ(lines[3].at("percent"), "100.0");
-    EXPECT_EQ(lines[4].at("warnings"), "[\"damaged packets skipped\", \"the input's pictures end at 00:00:09.9\"]");
+    EXPECT_EQ(lines[4].at("warnings"),
+              HexList({"damaged packets skipped", "the input's pictures end at 00:00:09.9"}));
     EXPECT_EQ(lines[7].at("reason"), Hex("the output ends at 00:00:01 of 00:00:02"));
-    // RunEnded's three numbers appear as finished, failed and exit.
+    EXPECT_EQ(lines[7].at("warnings"), HexList({"damaged packets skipped"}));
+    // RunEnded's three numbers appear as finished, failed and exit; without a reason there is no
+    // such field.
+    EXPECT_EQ(lines[8].count("reason"), 0u);
     EXPECT_EQ(lines[8].at("finished"), "1");
     EXPECT_EQ(lines[8].at("failed"), "1");
     EXPECT_EQ(lines[8].at("exit"), "1");
+}
+
+TEST(JsonProgress, ARefusedRunGivesOnlyItsReason) {
+    if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    const std::string reason = "cannot write to\nC:\\videos\\\"new\"";
+    std::ostringstream out;
+    JsonProgressWriter writer(out);
+    writer.RunEnded(0, 3, 1, reason);
+
+    const auto lines = ParseLines(out.str(), dir);
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    ASSERT_EQ(lines[0].count("error"), 0u);
+    EXPECT_EQ(lines[0].at("event"), Hex("run-ended"));
+    EXPECT_EQ(lines[0].at("finished"), "0");
+    EXPECT_EQ(lines[0].at("failed"), "3");
+    EXPECT_EQ(lines[0].at("exit"), "1");
+    EXPECT_EQ(lines[0].at("reason"), Hex(reason));
+}
+
+TEST(JsonProgress, EventsHaveTheirDocumentedText) {
+    // The parsed checks do not see the order of the fields or any spaces between them.
+    EXPECT_EQ(JsonTaskStarted(1, 3, "a.flv", "out/a.mp4"),
+              "{\"event\":\"task-started\",\"task\":1,\"tasks\":3,\"input\":\"a.flv\",\"output\":\"out/a.mp4\"}");
+    EXPECT_EQ(JsonProgress(1, 42.5, 12.345),
+              "{\"event\":\"progress\",\"task\":1,\"percent\":42.5,\"position\":12.345}");
+    EXPECT_EQ(JsonTaskFinished(1, "out/a.mp4", {}),
+              "{\"event\":\"task-finished\",\"task\":1,\"output\":\"out/a.mp4\",\"warnings\":[]}");
+    EXPECT_EQ(JsonTaskFailed(2, "cannot open", "out/b.mp4"),
+              "{\"event\":\"task-failed\",\"task\":2,\"reason\":\"cannot open\",\"output\":\"out/b.mp4\","
+              "\"warnings\":[]}");
+    EXPECT_EQ(JsonTaskSkipped("c.flv", "out/c_(new).mp4"),
+              "{\"event\":\"task-skipped\",\"input\":\"c.flv\",\"output\":\"out/c_(new).mp4\"}");
+    EXPECT_EQ(JsonRunEnded(2, 1, 1), "{\"event\":\"run-ended\",\"finished\":2,\"failed\":1,\"exit\":1}");
+    EXPECT_EQ(JsonRunEnded(0, 3, 1, "unknown profile"),
+              "{\"event\":\"run-ended\",\"finished\":0,\"failed\":3,\"exit\":1,\"reason\":\"unknown profile\"}");
 }
 
 TEST(JsonProgress, NumbersThatAreNotNumbers) {
